The end-to-end scenario for a door queued for "readdcard" ends by checking that the command has left the server's queue, and takes that as proof that it ran. Today the check also passes when the scheduler table cannot be read, or when the command never reached that queue. Nothing shows that the card program has let go of the command either, so it could still send it again. The scenario should count the command as gone only after it was seen waiting and the table was really read, and should confirm that the program's own queue empties.

The last check of this scenario carries its main claim, that the deferred command ran once the network was up. It has no direct view of the run, so it infers it from the row being absent from the scheduler table. Absence is weak evidence, because several quite different situations look the same from outside. I want the scenario to accept only the absence that follows a real presence and a real read.

The first problem is in `queued`. It starts with `found = false`, enters the loop only while `SelectWhere` or `SelectNext` answers true, and returns `found`. Those calls give a single bool, so a table that cannot be opened or read most likely ends the loop exactly as an empty table does. For the first wait this is harmless, because a false answer only means another poll. For the last wait it is wrong, because `!queued(...)` turns an unreadable table into success.

A concrete case shows it. Suppose the row for "Plant@Gate@Front Door" with code 66 is still in the table, but one poll fails to read it while the server is writing. At present `more` is false at once, `found` stays false, `!queued(...)` is true and the wait ends as passed. With the new helper the same poll yields -1, the comparison with 0 is false, and the wait polls again. When the table is readable and the row is there, the helper yields 1, and only a completed walk without a match yields 0.

I use `ReadRowsWhere` for this because its contract separates the two outcomes: it answers false when the walk could not be made, and true when it was made, with or without rows. Calling `LastResult()` after the existing loop would be the other way, but then the test would have to know which engine codes mean a normal end and which mean a failure. The callback always returns true, so the walk covers the whole table and the result does not depend on what an early stop would return. The comparison of "Address" and "Command Code" stays as it is, so the same rows match.

I considered `std::optional<bool>` as the return type and decided against it. With it, `!queued(...)` would still compile and would mean that no answer exists, which is the very confusion I am removing. A count with -1 for an unreadable table lets each caller compare with a number. The new name `queuedCommands` also makes it clear that the result is not a yes or no.

The second problem is that the wait for the command to appear is an `EXPECT_TRUE`. If the command never arrives, the test is marked as failed but carries on, and the final wait then succeeds immediately because there was never a row to remove. The later steps have no meaning without that one, so it becomes an `ASSERT_TRUE`. When it fails, the test body returns early, the `Program` destructors kill the server and the panel simulator, and the fixture's `TearDown` stops the card program. I also check before the logon that the table is readable and holds no such command, so the row seen later must come from this scenario. That check is a wait rather than a single read, because one failed read while the server is running should not fail the test.

The third point concerns the sending side. The download queue keeps a command that the I/O server does not take at the head of its list and sends it again on the next tick. Until the program's queue is empty, a row that has gone from the server's table could therefore come back. I check that `PathCount()` is above zero straight after `Commit()`, which holds because "When=Now" drops no path and the timer cannot fire before the event loop runs. After the server has queued the command, I wait for `PathCount()` to reach zero. This is a wait because the program may still have to handle the server's answer.

The check for "In Use" becoming "Y" stays where it is, between the command being queued and being gone. I do not add a condition on how many rows are queued beyond there being at least one, because a repeated send after a lost answer could probably leave two, and that is not what this scenario is about. The final comparison with zero covers that case too, since it waits until every matching row has gone.

The door path would now stand in four places, and a typing error in the final check alone would make it pass for the wrong reason. A single constant `kDoorPath` rules that out. The existing time limits stay, with `kStartMs` used for the check before the logon. What the scenario pins down is then a sequence: no command, a command held by the program, a command held by the server, an empty program queue, a connected network, and a successful read that finds the command gone.

@@ -15,6 +15,8 @@
 
 constexpr int kTakenMs = 60000;
 constexpr int kReaddcard = 66;
+// The door of SetUp as the queues name it: network, APM, door.
+constexpr const char *kDoorPath = "Plant@Gate@Front Door";
 
 class CardProgramToTheServer : public CardWindowTest {
 protected:
@@ -35,16 +37,20 @@
         pxManager manager("Access Control");
         return e2e::networkInUse();
     }
-    // Whether the server's queue of deferred commands holds the command for the target.
-    static bool queued(const std::string &target, int code) {
+    // How many commands of the code the server's queue of deferred commands holds for the
+    // target; -1 when the table could not be read, which says nothing about the command.
+    static int queuedCommands(const std::string &target, int code) {
         pxManager manager("Access Control");
         pxScheduler table;
         pxSchedulerRecord row;
-        bool found = false;
-        for (bool more = table.SelectWhere(row); more && !found; more = table.SelectNext(row))
-            found = row.Text("Address") == target && row.Text("Command Code") == std::to_string(code);
-        table.SelectEnd();
-        return found;
+        const std::string wanted = std::to_string(code);
+        int commands = 0;
+        const bool read = table.ReadRowsWhere(row, {}, [&] {
+            if (row.Text("Address") == target && row.Text("Command Code") == wanted)
+                ++commands;
+            return true;
+        });
+        return read ? commands : -1;
     }
 };
 
@@ -57,16 +63,24 @@
     ASSERT_TRUE(waitFor([&] { return server.log().find("running") != std::string::npos; }, kStartMs))
         << server.log();
     ASSERT_EQ(inUse(), "N") << "nothing connects the network but the command";
+    ASSERT_TRUE(waitFor([] { return queuedCommands(kDoorPath, kReaddcard) == 0; }, kStartMs))
+        << "the server's queue can be read and holds no such command yet\n"
+        << server.log();
 
     startLoggedOn("ADMIN");
-    ProgramDispatchQueue()->Add("Plant@Gate@Front Door", kDoorKind, kReaddcard);
+    ProgramDispatchQueue()->Add(kDoorPath, kDoorKind, kReaddcard);
     ProgramDispatchQueue()->Commit();
-    EXPECT_TRUE(waitFor([] { return queued("Plant@Gate@Front Door", kReaddcard); }, kTakenMs))
+    EXPECT_GT(ProgramDispatchQueue()->PathCount(), 0u) << "it leaves on the timer, not with the commit";
+    // Without the command in the server's queue, its absence at the end would prove nothing.
+    ASSERT_TRUE(waitFor([] { return queuedCommands(kDoorPath, kReaddcard) > 0; }, kTakenMs))
         << "the server queued it for its network\n"
+        << server.log();
+    EXPECT_TRUE(waitFor([] { return ProgramDispatchQueue()->PathCount() == 0; }, kTakenMs))
+        << "the card program keeps nothing to send again\n"
         << server.log();
     EXPECT_TRUE(waitFor([&] { return inUse() == "Y"; }, kTakenMs)) << "the command's priority connected it\n"
                                                                     << server.log();
-    EXPECT_TRUE(waitFor([] { return !queued("Plant@Gate@Front Door", kReaddcard); }, kTakenMs))
+    EXPECT_TRUE(waitFor([] { return queuedCommands(kDoorPath, kReaddcard) == 0; }, kTakenMs))
         << "and it ran once the network was up\n"
         << server.log();
     stop();
